The launcher can keep a teacher's worksheets in a school's folder, with the desktop running from a separate working folder, but the working folder tests prepare a user's own folder and leave this arrangement to the end-to-end walk of the installed copy. Please cover it here as well. With a school's folder set, the tests should pin down where the worksheets live and where the desktop runs from. They should also show that a worksheet and an index already in the school's folder survive a start and an upgrade, while the topic's set arrives there and is updated. A mistake here could cost a whole school its worksheets.

The `start()` helper calls `workingfolder::prepare(m_content, m_work)` and stops at two arguments. The function takes a third, `worksheetsDir`, which defaults to an empty `QString`, and in that case "multiple" lives in the working folder itself. A test that goes through `start()` therefore exercises a user's own folder, and it has no way to ask for a school's. The fixture reflects this too, since `init()` sets `m_content` and `m_work` and no third location.

The comment above `theLinksFollowMovedContent` says that a school's folder is walked on the installed copy end to end. That walk is useful, but it needs an installed copy, and a failure in it probably takes longer to trace than a failed comparison against a small temporary layout. The contract in the header is precise enough to check directly: worksheets go to the school's "multiple", the working folder links to it, and a teacher's file is neither removed nor overwritten. I want those statements tested next to the function that makes them.

The smallest way in is to give `start()` an optional `worksheets` parameter with the same empty default as `prepare`. Calls written as `start()` then pass an empty `QString` explicitly, which is what they pass today through the default argument. A second helper just for schools would repeat the same call with one more argument. I also add `m_school` and a `school()` path helper in the shape of `content()` and `work()`, and `init()` places the school's folder under the per-test `run` folder so that cases do not share files.

The environment deserves its own case, because `location` and `runFolder` should differ once a school's folder is named. With `HOME` as `/home/user` and `ZORVANEL_WORKSHEETS` as the absolute `m_school`, `location` should return `m_school`, while `runFolder` should return `/home/user/.local/share/zorvanel-school`. When `XDG_DATA_HOME` is then set to `/data`, the location should stay the same and the run folder should become `/data/zorvanel-school`. The second half matters because a run folder fixed under `HOME` would pass the first pair of comparisons and fail here.

For the preparation I start from a school's folder that is already in use, which is the case with something to lose. It holds `Birds.txt` and a `track.txt` whose bytes differ from the index that `install()` writes by default, so an overwritten index shows up as a mismatch. The test then goes round twice, installing the topic's set as `topic` and then as `a newer topic`, and it calls `start(m_school)` each time. The first round is a new desktop joining the school's folder, and the second is an upgrade on that same desktop.

After each round both teacher's files must have their original bytes. Checking that alone would also pass if `prepare` ignored the third argument and wrote into `m_work`, so the test compares the canonical path of `work("multiple")` with that of `school("multiple")`. Under the present `start()` the worksheets folder is `m_work` itself, so those two paths would differ. With `m_school` passed, they must be the same folder.

The topic's set needs a check as well, because a function that wrote nothing to the school's folder would keep the teacher's files perfectly. I look for the current bytes among the values of `snapshot(m_school)`, which gives each file's contents. In the second round `topic` no longer satisfies that check, since whole values are compared, so the set must really have been replaced. The loop over the shipped entries also confirms that the links are in the working folder and that the school's folder has none of those entries, as the header promises for network file systems.

I leave out a school's folder that cannot be reached, because the header does not say what wording the user gets in that case, and I would be guessing at a message. The comment about the end-to-end walk needs a small correction: "here, what it cannot reach" would read as a claim about the neighbouring cases too, so it should speak of the moved-content test alone.

@@ -11,10 +11,11 @@
 
 private:
     QTemporaryDir m_root;
-    QString m_content, m_work;
+    QString m_content, m_work, m_school;
 
     QString content(const char *path) const { return m_content + u'/' + QLatin1String(path); }
     QString work(const char *path) const { return m_work + u'/' + QLatin1String(path); }
+    QString school(const char *path) const { return m_school + u'/' + QLatin1String(path); }
 
     // An installed copy as small as the layout allows.
     void install(const QByteArray &topicSet, const QByteArray &index = " 0 \r\n")
@@ -26,7 +27,11 @@
         QVERIFY(writeBytes(content("multiple/track.txt"), index));
     }
 
-    workingfolder::Preparation start() { return workingfolder::prepare(m_content, m_work); }
+    // Worksheets are kept in the working folder itself unless another folder is given.
+    workingfolder::Preparation start(const QString &worksheets = QString())
+    {
+        return workingfolder::prepare(m_content, m_work, worksheets);
+    }
 
 private slots:
     void init()
@@ -35,6 +40,7 @@
         const QString run = m_root.path() + QStringLiteral("/%1").arg(QTest::currentTestFunction());
         m_content = run + QStringLiteral("/usr/share/zorvanel");
         m_work = run + QStringLiteral("/home/.local/share/zorvanel");
+        m_school = run + QStringLiteral("/srv/school");
     }
 
     // The installed copy's walk sets each folder; a relative one is ignored, not taken as
@@ -50,8 +56,23 @@
         QCOMPARE(workingfolder::runFolder(environment), own);
     }
 
+    // A school's folder keeps the worksheets, but the desktop runs from a folder beside the
+    // user's own, wherever that one is.
+    void aSchoolsFolderIsRunFromBesideTheUsersOwn()
+    {
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("HOME"), QStringLiteral("/home/user"));
+        environment.insert(QStringLiteral("ZORVANEL_WORKSHEETS"), m_school);
+        QCOMPARE(workingfolder::location(environment), m_school);
+        QCOMPARE(workingfolder::runFolder(environment),
+                 QStringLiteral("/home/user/.local/share/zorvanel-school"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/data"));
+        QCOMPARE(workingfolder::location(environment), m_school);
+        QCOMPARE(workingfolder::runFolder(environment), QStringLiteral("/data/zorvanel-school"));
+    }
+
     // Restarts, an upgrade and a school's folder are walked on the installed copy end to end;
-    // here, what it cannot reach: the links follow the content when it moves.
+    // this is what that walk cannot reach: the links follow the content when it moves.
     void theLinksFollowMovedContent()
     {
         install("topic");
@@ -68,6 +89,29 @@
                      QFileInfo(moved).canonicalFilePath() + u'/' + QLatin1String(entry));
         QCOMPARE(fileBytes(work("logo/page")), QByteArray("logo"));
         QCOMPARE(fileBytes(work("multiple/Birds.txt")), QByteArray("a teacher's worksheet"));
+    }
+
+    // A desktop joins a school's folder already in use, then is upgraded: the topic's set
+    // follows the installed one, and what the teachers keep there stays as it is.
+    void aSchoolsFolderKeepsItsWorksheetsAndIndex()
+    {
+        const QByteArray index(" 1 \r\nBirds\r\n");
+        QVERIFY(writeBytes(school("multiple/Birds.txt"), "a teacher's worksheet"));
+        QVERIFY(writeBytes(school("multiple/track.txt"), index));
+        for (const char *topicSet : {"topic", "a newer topic"}) {
+            install(topicSet);
+            const workingfolder::Preparation prepared = start(m_school);
+            QVERIFY2(prepared.ok, qPrintable(prepared.problem));
+            QCOMPARE(QFileInfo(work("multiple")).canonicalFilePath(),
+                     QFileInfo(school("multiple")).canonicalFilePath());
+            QVERIFY(snapshot(m_school).values().contains(QByteArray(topicSet)));
+            QCOMPARE(fileBytes(school("multiple/Birds.txt")), QByteArray("a teacher's worksheet"));
+            QCOMPARE(fileBytes(school("multiple/track.txt")), index);
+            for (const char *entry : {"Images", "wmf", "wmf2", "logo", "zorvanel.ico"}) {
+                QVERIFY(QFileInfo(work(entry)).isSymLink());
+                QVERIFY(!QFileInfo::exists(school(entry)));
+            }
+        }
     }
 
     void aUsersOwnFolderIsKept()
